The tests for the SDL key conversion check most modifier rules on one or two sample keys, so a wrong word for a neighbouring key can go unnoticed. Please extend them to whole groups: letters with Ctrl and with Alt, F1 to F12 alone and with Shift, Ctrl or Alt, and the keypad digits and period under the combinations of Num Lock and Shift. Also pin both US characters of the digit and punctuation keys, the script names f2 to f9, and how character keys react to right Shift, Num Lock, and Caps Lock with Shift. The conversion itself stays as it is.

The conversion under test takes a scancode and a modifier mask and returns one word, with the scan code in the high byte and the character in the low byte. The comment above `kKeyCases` explains its rules through examples: c with Ctrl gives 0x2E03, Alt clears the low byte as in 0x2D00, and Shift and Caps Lock cancel out on letters. These are rules about groups of keys, but an example holds only the key that it names. If the conversion reads a table, one bad entry elsewhere in the group leaves the examples intact.

The existing sweep over the character keys is the natural place to look for broader cover, but it is loose about which character comes out. For the shifted word it demands the same high byte as the plain word and a low byte below 0x7F. It never says which character Shift must produce.

Take the 3 key. On a US keyboard its plain word is 0x0433 and its shifted word is 0x0423, the latter being '#'. Suppose the conversion returned 0x0424, which is '$', for Shift+3. The high byte is still 0x04 and 0x24 is below 0x7F, so both of those checks pass. With a layout row that expects scan code 0x04 with '3' and '#', the comparison is 0x0424 against 0x0423, and it fails with the key's plain character in the message.

So I want a small table of the digit and punctuation keys, each with its scan code and its two characters. The header for the conversion promises PC scan codes and a US layout, which settles the expected values without consulting the implementation. I build both words with `bios_word`, so that the scan code is written once per key and the plain and shifted words cannot disagree about it. These could be more rows of `kKeyCases`, but that would take two rows per key and hide the pairing, which is the thing to read here.

Letters need no table. SDL numbers A to Z consecutively, so the place in the alphabet follows from the scancode: it is 1 for A and 26 for Z. The plain low byte must be the matching lowercase letter, Ctrl must give the place itself, and Alt must give 0. The high byte comes from the plain word, because the rule is that Ctrl and Alt leave the key's scan code alone.

Some letters deserve attention under Ctrl because their results coincide with control characters that other keys also produce. Ctrl+h has place 8, the Backspace character, and Ctrl+m has place 13, the Enter character. The high byte still separates them from those keys, which is why I compare whole words and not only the low byte.

The function keys form two runs for each modifier state. F1 to F10 are consecutive, and F11 and F12 sit apart because they came later, as `bios_function_key` also expresses for the unmodified keys. With Shift the runs start at 0x54 and 0x87, with Ctrl at 0x5E and 0x89, and with Alt at 0x68 and 0x8B. A table of four rows with two starting scan codes each describes all 48 combinations, and a failure names the modifier and the key number.

The boundary between F10 and F11 is where an arithmetic slip would show. Ctrl+F10 is 0x5E plus 9, so its word is 0x6700, while Ctrl+F11 starts the second run at 0x8900. A conversion that simply kept counting would return 0x6800 for Ctrl+F11, which is the word for Alt+F1. Looping up to `kBiosFunctionKeys` covers both sides of that boundary. I could call `bios_function_key` for the unmodified row, but writing its starts beside the others keeps one calculation for all four states.

On the keypad, Shift reverses Num Lock, so there are four states and two outcomes. Exactly one of the two active gives the digit or the period, and both or neither give the navigation word. Each row therefore holds a typed word and a navigation word, and the four checks follow directly. The navigation words use constants such as `kBiosKeyHome` and `kBiosKeyInsert`, which says plainly that keypad 7 and the separate Home key mean the same thing.

Keypad 5 is the exception, because it has no navigation meaning. With Num Lock alone it gives 0x4C35, and with both Num Lock and Shift it must give `kNoBiosKey`. A conversion that merely cleared the low byte would give 0x4C00 there. Having the expected navigation word in the row lets 5 share the loop without a special branch. I leave Ctrl and Alt on the keypad out, since the rule I am extending concerns only Num Lock and Shift.

The script comparison names f1 and f10 but skips the keys between them. Key scripts accept the names f1 to f10, so f2 to f9 belong in the same list. This is a different promise from the scan code runs: the runs say what the window returns, while the list says that a scripted run gets the same word. The existing loop already handles the new entries.

The character sweep can also say more about modifiers. For a letter, the sweep requires Caps Lock to equal Shift, and for any other key it requires Caps Lock to change nothing. The combination follows from those two facts: Caps Lock with Shift must give the plain word for a letter and the shifted word for the rest. For A that is 0x1E61, and for 1 it is 0x0221. A conversion that let Caps Lock cancel Shift on the digit row would return 0x0231 for the latter, and the sweep as it stands would not object.

Two further checks fit in that loop. Right Shift must give the same word as left Shift, since both are the same modifier to the BIOS word. Num Lock must leave a character key unchanged, because it concerns the keypad. That second one matters in practice, as many users keep Num Lock on all the time and its bit then accompanies ordinary typing.

I rely on `bios_word`, `kBiosFunctionKeys` and the key constants directly, so the test should include `platform/bios.h` itself even though the conversion's header brings it in. The opening comment speaks of one sweep and has to describe the wider set. The expected words all come from the PC keyboard's documented codes and the rules already stated here, so I expect the conversion to satisfy them as it stands; a failure would point to a real wrong word and not to a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Checks how sdl_key_to_bios_word turns an SDL scancode and a modifier mask into one 16-bit key
  * word, or into kNoBiosKey when the press gives none. A table pins exact words for single keys and
  * modifier mixes, a second list compares the result with what key_token_word reads from a key
- * script, and a sweep over a run of scancodes checks rules that hold for whole groups of keys. The
+ * script, and sweeps check rules that hold for whole groups of keys: the US layout, letters with
+ * Ctrl or Alt, function keys, the keypad and the run of character keys. The
  * tests call the conversion directly, with no window or event queue, and none depends on another
  * having run.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/bios.h"
 #include "platform/key_script.h"
 
 namespace {
@@ -31,7 +33,7 @@
 // with either one, 0x4800 with both or neither. Shift and Caps Lock cancel out on letters, so both
 // together give 0x1E61 again. Ctrl turns a letter into its place in the alphabet (c is 3, hence
 // 0x2E03), and Alt clears the low byte (0x2D00). The separate Down key must ignore Num Lock,
-// unlike keypad 2.
+// unlike keypad 2. Later tests hold whole groups of keys to the Num Lock, Ctrl and Alt rules.
 const KeyCase kKeyCases[] = {
     {"Esc", SDL_SCANCODE_ESCAPE, KMOD_NONE, 0x011B},
     {"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, 0x1C0D},
@@ -106,6 +108,34 @@
   }
 }
 
+// The digit and punctuation keys of a US keyboard, each with its two characters.
+TEST(SdlKeys, FollowTheUsLayout) {
+  const struct {
+    SDL_Scancode scancode;
+    uint8_t scan;
+    uint8_t plain;
+    uint8_t shifted;
+  } keys[] = {
+      {SDL_SCANCODE_1, 0x02, '1', '!'},          {SDL_SCANCODE_2, 0x03, '2', '@'},
+      {SDL_SCANCODE_3, 0x04, '3', '#'},          {SDL_SCANCODE_4, 0x05, '4', '$'},
+      {SDL_SCANCODE_5, 0x06, '5', '%'},          {SDL_SCANCODE_6, 0x07, '6', '^'},
+      {SDL_SCANCODE_7, 0x08, '7', '&'},          {SDL_SCANCODE_8, 0x09, '8', '*'},
+      {SDL_SCANCODE_9, 0x0A, '9', '('},          {SDL_SCANCODE_0, 0x0B, '0', ')'},
+      {SDL_SCANCODE_MINUS, 0x0C, '-', '_'},      {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
+      {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'},
+      {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'},  {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
+      {SDL_SCANCODE_GRAVE, 0x29, '`', '~'},      {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
+      {SDL_SCANCODE_COMMA, 0x33, ',', '<'},      {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
+      {SDL_SCANCODE_SLASH, 0x35, '/', '?'},
+  };
+  for (const auto& key : keys) {
+    EXPECT_EQ(sdl_key_to_bios_word(key.scancode, KMOD_NONE), bios_word(key.scan, key.plain))
+        << key.plain;
+    EXPECT_EQ(sdl_key_to_bios_word(key.scancode, KMOD_LSHIFT), bios_word(key.scan, key.shifted))
+        << "Shift+" << key.plain;
+  }
+}
+
 // A key pressed in the window and the same key named in a key script are one word, so
 // scripted runs stand for real ones.
 TEST(SdlKeys, AgreeWithTheKeyScriptNames) {
@@ -117,7 +147,10 @@
       {"up", SDL_SCANCODE_UP},      {"down", SDL_SCANCODE_DOWN},    {"home", SDL_SCANCODE_HOME},
       {"end", SDL_SCANCODE_END},    {"pgup", SDL_SCANCODE_PAGEUP},  {"pgdn", SDL_SCANCODE_PAGEDOWN},
       {"left", SDL_SCANCODE_LEFT},  {"right", SDL_SCANCODE_RIGHT},  {"tab", SDL_SCANCODE_TAB},
-      {"backspace", SDL_SCANCODE_BACKSPACE}, {"f1", SDL_SCANCODE_F1}, {"f10", SDL_SCANCODE_F10},
+      {"backspace", SDL_SCANCODE_BACKSPACE}, {"f1", SDL_SCANCODE_F1}, {"f2", SDL_SCANCODE_F2},
+      {"f3", SDL_SCANCODE_F3},      {"f4", SDL_SCANCODE_F4},        {"f5", SDL_SCANCODE_F5},
+      {"f6", SDL_SCANCODE_F6},      {"f7", SDL_SCANCODE_F7},        {"f8", SDL_SCANCODE_F8},
+      {"f9", SDL_SCANCODE_F9},      {"f10", SDL_SCANCODE_F10},
   };
   for (const auto& key : named) {
     uint16_t script_word = 0;
@@ -128,8 +161,70 @@
   }
 }
 
+// Ctrl turns a letter into its place in the alphabet and Alt clears the character; both keep
+// the scan code of the key.
+TEST(SdlKeys, LettersWithCtrlAndAlt) {
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+    const auto scancode = static_cast<SDL_Scancode>(code);
+    const uint16_t plain = sdl_key_to_bios_word(scancode, KMOD_NONE);
+    const auto scan = static_cast<uint8_t>(plain >> 8);
+    const auto place = static_cast<uint8_t>(code - SDL_SCANCODE_A + 1);
+    EXPECT_EQ(plain & 0xFF, 'a' + place - 1) << code;
+    EXPECT_EQ(sdl_key_to_bios_word(scancode, KMOD_LCTRL), bios_word(scan, place)) << code;
+    EXPECT_EQ(sdl_key_to_bios_word(scancode, KMOD_RALT), bios_word(scan, 0)) << code;
+  }
+}
+
+// Each modifier has its own scan codes for F1 to F10, and a separate pair for F11 and F12.
+TEST(SdlKeys, FunctionKeysWithModifiers) {
+  const struct {
+    const char* what;
+    uint16_t mod;
+    uint8_t scan_f1;
+    uint8_t scan_f11;
+  } runs[] = {
+      {"F", KMOD_NONE, 0x3B, 0x85},
+      {"Shift+F", KMOD_LSHIFT, 0x54, 0x87},
+      {"Ctrl+F", KMOD_LCTRL, 0x5E, 0x89},
+      {"Alt+F", KMOD_LALT, 0x68, 0x8B},
+  };
+  for (const auto& run : runs) {
+    for (int number = 1; number <= kBiosFunctionKeys; ++number) {
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
+      const int scan = number <= 10 ? run.scan_f1 + number - 1 : run.scan_f11 + number - 11;
+      EXPECT_EQ(sdl_key_to_bios_word(scancode, run.mod), bios_word(static_cast<uint8_t>(scan), 0))
+          << run.what << number;
+    }
+  }
+}
+
+// Num Lock or Shift alone makes the keypad type; both or neither make it navigate, where 5 has
+// no meaning.
+TEST(SdlKeys, KeypadWithNumLockAndShift) {
+  const struct {
+    SDL_Scancode scancode;
+    uint16_t typed;
+    uint16_t navigation;
+  } keys[] = {
+      {SDL_SCANCODE_KP_7, 0x4737, kBiosKeyHome},   {SDL_SCANCODE_KP_8, 0x4838, kBiosKeyUp},
+      {SDL_SCANCODE_KP_9, 0x4939, kBiosKeyPageUp}, {SDL_SCANCODE_KP_4, 0x4B34, kBiosKeyLeft},
+      {SDL_SCANCODE_KP_5, 0x4C35, kNoBiosKey},     {SDL_SCANCODE_KP_6, 0x4D36, kBiosKeyRight},
+      {SDL_SCANCODE_KP_1, 0x4F31, kBiosKeyEnd},    {SDL_SCANCODE_KP_2, 0x5032, kBiosKeyDown},
+      {SDL_SCANCODE_KP_3, 0x5133, kBiosKeyPageDown}, {SDL_SCANCODE_KP_0, 0x5230, kBiosKeyInsert},
+      {SDL_SCANCODE_KP_PERIOD, 0x532E, kBiosKeyDelete},
+  };
+  for (const auto& key : keys) {
+    EXPECT_EQ(sdl_key_to_bios_word(key.scancode, kNum), key.typed) << key.scancode;
+    EXPECT_EQ(sdl_key_to_bios_word(key.scancode, KMOD_LSHIFT), key.typed) << key.scancode;
+    EXPECT_EQ(sdl_key_to_bios_word(key.scancode, KMOD_NONE), key.navigation) << key.scancode;
+    EXPECT_EQ(sdl_key_to_bios_word(key.scancode, kNum | KMOD_LSHIFT), key.navigation)
+        << key.scancode;
+  }
+}
+
 // Every character key gives its ASCII code in the low byte and a scan code in the high
-// byte, with or without Shift; letters are the only keys that change with Caps Lock.
+// byte, with or without Shift; letters are the only keys that change with Caps Lock. Num Lock
+// changes none of them, and either Shift key will do.
 TEST(SdlKeys, CharacterKeysCarryAsciiAndAScanCode) {
   // Relies on SDL numbering letters, digits, Enter, Esc, Backspace, Tab, Space and punctuation in
   // one unbroken run from A to slash.
@@ -146,11 +241,16 @@
     EXPECT_EQ(shifted >> 8, plain >> 8) << code;
     // The highest printable ASCII code is 0x7E, which Shift+` reaches.
     EXPECT_LT(shifted & 0xFF, 0x7F) << code;
+    EXPECT_EQ(sdl_key_to_bios_word(scancode, KMOD_RSHIFT), shifted) << code;
+    EXPECT_EQ(sdl_key_to_bios_word(scancode, kNum), plain) << code;
     const char c = static_cast<char>(plain & 0xFF);
     const bool letter = c >= 'a' && c <= 'z';
     // For a letter Caps Lock must equal Shift (0x1E61 becomes 0x1E41); for other keys it must
     // change nothing, so 1 stays 0x0231.
     EXPECT_EQ(caps, letter ? shifted : plain) << code;
+    // With Shift held too, a letter is back to its plain word, and 1 still gives 0x0221.
+    const uint16_t caps_shifted = sdl_key_to_bios_word(scancode, KMOD_CAPS | KMOD_LSHIFT);
+    EXPECT_EQ(caps_shifted, letter ? plain : shifted) << code;
   }
 }
 
